When the pool growth test or the ReturnAll test fails inside a loop, the output does not say which object or take was at fault, and most checks there carry no explanation. Failure messages should give the index and the expected behaviour, so a broken pool can be diagnosed from the log.

Both tests check several gems in a loop, and a failure reports only the expression and its values. In the growth test the loop variable is `o`, so a null third take prints that `o` should differ from `nullptr` and nothing more. The ReturnAll loop has the same problem with `parent()`, `activeSelf()` and `disables`. The reuse loop does have a message, "the same objects, in the same order", but it omits the take that broke the order, and the compared values are just pointers.

The index matters because the positions are not equivalent. In the growth test, take 0 uses the one prefilled object and the later takes each have to make one, so a failure at take 0 points to filling or activation, while a failure at take 1 points to growth. After ReturnAll, knowing whether gem 0 or gem 2 was left behind helps to tell a loop that stops early from one that skips an entry. Printing the object's name instead would not help, because the template probably gives every instance the same name.

I turn the two range-based loops into indexed ones and stream the index with a short statement of what should hold. `SCOPED_TRACE` would also supply the index, but it would not explain each check, and the tests already stream their explanations with `<<`. I count from 0, as the neighbouring loops do. If the third take returns null, the present output has no position, while the new one adds "take 2 should make a new gem". If the second returned gem stays active, the output adds "gem 1 should be inactive".

The conditions and expected values stay as they are, so no check becomes looser and a correct pool still passes. The null check remains an `ASSERT_NE` ahead of the dereference, so a missing gem still ends the test before `activeInHierarchy()` is called on it. The streamed text is used only when a check fails, so passing runs print nothing extra. No further test is needed, since only the diagnostics of existing checks change.

@@ -84,9 +84,10 @@
   std::vector<SceneObject*> taken;
   // The first take uses the one prefilled object and the other three each make one: 1 + 3 = 4.
   for (int i = 0; i < 4; ++i) taken.push_back(pools.Take("GEM"));
-  for (SceneObject* o : taken) {
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(o->activeInHierarchy());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SceneObject* o = taken[i];
+    ASSERT_NE(o, nullptr) << "take " << i << (i == 0 ? " should use the prefilled gem" : " should make a new gem");
+    EXPECT_TRUE(o->activeInHierarchy()) << "take " << i << " should give an active gem";
   }
   EXPECT_EQ(pool->size(), 4);
   EXPECT_EQ(pool->takenCount(), 4);
@@ -109,14 +110,16 @@
   pools.ReturnAll("GEM");
   EXPECT_EQ(level->childCount(), 0);
   EXPECT_EQ(pool->takenCount(), 0);
-  for (SceneObject* o : first) {
-    EXPECT_EQ(o->parent(), pool->container());
-    EXPECT_FALSE(o->activeSelf());
-    EXPECT_EQ(o->GetComponent<Lifecycle>()->disables, 1);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SceneObject* o = first[i];
+    EXPECT_EQ(o->parent(), pool->container()) << "gem " << i << " should be back under the pool's container";
+    EXPECT_FALSE(o->activeSelf()) << "gem " << i << " should be inactive";
+    EXPECT_EQ(o->GetComponent<Lifecycle>()->disables, 1) << "gem " << i << " should be disabled exactly once";
   }
 
   uint64_t made = world.instantiateCount();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pools.Take("GEM"), first[size_t(i)]) << "the same objects, in the same order";
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(pools.Take("GEM"), first[i]) << "take " << i << ": the same objects, in the same order";
   EXPECT_EQ(world.instantiateCount(), made) << "taking from free objects makes none";
   EXPECT_EQ(first[0]->GetComponent<Lifecycle>()->awakes, 1);
   // One enable per take: the first round and the reuse just above.
